The tests for tFileDatabaseMgr say little about work that a save does not hold yet. They do not resume a working folder that is ahead of its save, check which databases keep a journal, or let a save fail halfway. The scan test also lacks a former save left aside although its successor is already in place. Please cover these cases, and check that folder copies leave out journals and unfinished files. A mistake in any of these can cost a user their latest changes or their last good save. Existing checks must stay as strict as they are.

The manager deals with two kinds of state: named saves under "saves", and the working folder, which can be ahead of them. The present tests concentrate on the saves. The check for an unknown save, for example, calls OpenDatabase(unknown), expects null and then verifies that the current database is the same one as before. ResumeDatabase makes the same promise in its declaration, but nothing here holds it to that.

Resuming matters because it is the opposite of opening. Opening a save replaces the working files, while resuming takes them as they stand and treats them as the continuation of the save. If the two were mixed up, the program would still start and show a plausible database, just without the user's last changes. A test should therefore make the working file and the save differ and then look at which of them was used.

A small example shows the difference. CreateTwo makes records with ids 1 and 2, and saving as "n" puts an entry count of 2 at offset 4 of the save's database file. I then create "c", which gets id 3, and close the database, so the working file has three records and the save still has two. After resuming, Find(tID(3)) must give a record, and the bytes of the save must be the same as before. Saving again as "n" must then turn the count at offset 4 from 2 into 3.

I run the resume through a second tFileDatabaseMgr that scans the same folder. A manager that made the save itself could answer from memory, whereas a new one has just the disk, like the next run of the program. A file named stray.txt among the working files must survive as well, since a resume that cleared the folder first would no longer take the folder as it stands.

This test closes the database normally before it resumes. A harder variant would stop in the middle of a run and rely on journal frames already on the disk. That depends on when the journal flushes its frames, which is the journal's own concern and probably belongs in the tests of the storage. Here I want to pin down what the manager decides: which files it opens and which save it connects them with.

For the journal, the declaration says that SetJournal applies to databases opened from then on and is off at first. The test follows that wording. A database that is already open when the switch is turned on must still return null from tDatabase::GetJournal, the next one opened must return a journal, and one opened after the switch is off again must return null.

The same test adds record 3 to the journaled database and saves it as "journaled". That save must count 3 entries and hold no journal file, because the journal belongs to the working copy. Opening "n" again afterwards must not find record 3. If it did, the journal of the previous database would have leaked into a save that never had that record.

HasWorkingJournal asks for a database file and its journal together. A journal lying alone in a freshly scanned folder must therefore give false. I also create a new database over that leftover and expect the journal file to be gone, since a new database starts from a cleared working folder. The leftover is plain text, which is enough because it must never be read.

CopyFolderFiles has its own rules about what to leave out. I build a source folder with notes.txt, a journal, a file named notes.txt.qvtmp.00000a and a subfolder called inner. The copy must contain exactly notes.txt. Comparing the complete list of names is stricter than asking about each unwanted file, because an unexpected extra file fails the check too. Clearing the source with removeFolder set must then leave inner, since subfolders stay and a folder that is not empty is not removed.

A failing save needs a way to fail at a known moment. tHookedManager already overrides WriteSaveFiles and writes extra.info into the folder being built, so a switch there that throws a tBaseException after the write is the smallest step. The switch is off by default, so the parameterized test that uses the same class sees no difference. Making folders read-only would be the obvious alternative, but that has no effect when the tests run as root.

The failed-save test first saves an empty database as "n" and keeps the bytes of its file. It then adds a record and lets the next save throw. The file under "n" must still hold the former bytes. I look at the folder names only after a scan, because the declaration gives the scan the job of deleting unfinished saves, and whether the failing call already cleans up is its own choice. With the switch off again, a retry must bring the entry count to 1, so the failure has not lost the record.

In the scan test, the present lines rename "n" to n.qvold.0 and add a half-built copy for both "n" and "m". This covers putting a former save back, but not the rule that a former save is deleted when its successor is in place. I add m.qvold.1 beside the finished "m" and give it a file former.txt. The expected names remain "m" and "n". Without former.txt, a scan that wrongly replaced "m" by the old folder would look the same, so its absence from "m" is checked as well.

Several of these checks need the sorted names in a folder, and two present tests each build that list with their own loop. I move this into one helper, NamesIn, and use it in those two places too. The expected lists stay identical. Sorting changes nothing for the test that expects the single name "n", and the scan test already sorts. A second helper in the fixture gives the journal path through JournalPathFor, so no test spells out the journal's file name.

The opening comment of the file lists what the tests exercise, so it has to mention resuming, journals and failed saves. Everything else stays in the style that is already here: real folders, expectations about the disk as well as about the manager's answers, and short comments that give the reason for a value.

@@ -1,8 +1,9 @@
 /*
- * Exercises tFileDatabaseMgr on real folders: creating, saving, listing, opening and removing
- * databases, and what a scan repairs after an interrupted save. Many tests start with the
- * fixture's CreateTwo, which scans the working folder, creates a database there and adds two
- * records. SaveDatabase then puts a copy of the working files in a folder under "saves".
+ * Exercises tFileDatabaseMgr on real folders: creating, saving, listing, opening, resuming and
+ * removing databases, which of them keep a journal, and what a failed or interrupted save leaves
+ * for a scan to repair. Many tests start with the fixture's CreateTwo, which scans the working
+ * folder, creates a database there and adds two records. SaveDatabase then puts a copy of the
+ * working files in a folder under "saves".
  * GetDatabases(true) reads that folder again, while GetDatabases(false) returns the list as it was
  * last read. The expected paths are built by the helpers, so the checks look at the disk as well
  * as at the manager's answers.
@@ -43,6 +44,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of everything directly in the folder, sorted, as a folder is read in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads a little-endian word, so the bytes 02 00 00 00 give 2. The caller must make sure that at +
 // 3 lies inside the bytes, as nothing is checked here.
 uint32_t U32At(const tFileBytes& bytes, std::size_t at)
@@ -62,6 +73,12 @@
     std::string File(const std::string& folder) const
     {
         return folder + "/" + nDatabase::tStreamDatabaseStorage::kDefaultFileName;
+    }
+
+    // The journal that belongs to the folder's database file.
+    std::string Journal(const std::string& folder) const
+    {
+        return nDatabase::tStreamDatabaseStorage::JournalPathFor(File(folder));
     }
 
     // A fresh working database with records "a" and "b".
@@ -157,6 +174,76 @@
     EXPECT_EQ(fManager.GetCurrentDatabase()->Find(tID(1)), nullptr);
     EXPECT_FALSE(fs::exists(Work() + "/db.info"));
     EXPECT_TRUE(fs::exists(File(Saves() + "/n")));
+}
+
+TEST_F(FileDatabaseMgrTest, ResumingKeepsWhatTheWorkingFilesHoldBeyondTheSave)
+{
+    tDatabase* database = CreateTwo();
+    fManager.SaveDatabase("n");
+    const std::string savedFile = File(Saves() + "/n");
+    const tFileBytes saved = ReadFile(savedFile);
+    // Closing writes this record, id 3, to the working file; the save does not get it.
+    tTestRecord c("c", 3);
+    database->Create(c);
+    fManager.CloseDatabase();
+    nDatabase::WriteFileAtomically(Work() + "/stray.txt", std::string_view("left over"));
+
+    // A second manager stands for the next run of the program, which has just the disk to go by.
+    tFileDatabaseMgr next("1.2 beta");
+    next.ScanDatabases(Work());
+    const std::vector<tInfo*> saves = next.GetDatabases(false);
+    ASSERT_EQ(saves.size(), 1u);
+    tDatabase* resumed = next.ResumeDatabase(*saves[0]);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed, next.GetCurrentDatabase());
+    EXPECT_NE(resumed->Find(tID(2)), nullptr);
+    EXPECT_NE(resumed->Find(tID(3)), nullptr);
+    // Unlike opening the save, resuming clears nothing from the working folder.
+    EXPECT_TRUE(fs::exists(Work() + "/stray.txt"));
+    EXPECT_EQ(next.GetCurrentInfo().fName, "n");
+    EXPECT_EQ(ReadFile(savedFile), saved);
+
+    next.SaveDatabase("n");
+    EXPECT_EQ(U32At(ReadFile(savedFile), 4), 3u);
+}
+
+TEST_F(FileDatabaseMgrTest, OnlyDatabasesOpenedWhileTheJournalIsOnKeepOne)
+{
+    EXPECT_FALSE(fManager.GetJournal());
+    tDatabase* database = CreateTwo();
+    fManager.SaveDatabase("n");
+    fManager.GetDatabases(true);
+    fManager.SetJournal(true);
+    // The database that is open already goes on without a journal.
+    EXPECT_EQ(database->GetJournal(), nullptr);
+    EXPECT_FALSE(fManager.HasWorkingJournal());
+
+    tDatabase* journaled = fManager.OpenDatabaseByIndex(0);
+    ASSERT_NE(journaled, nullptr);
+    EXPECT_NE(journaled->GetJournal(), nullptr);
+    tTestRecord c("c", 3);
+    journaled->Create(c);
+    fManager.SaveDatabase("journaled");
+    // The save holds the new record in its database file and needs no journal for it.
+    EXPECT_EQ(U32At(ReadFile(File(Saves() + "/journaled")), 4), 3u);
+    EXPECT_FALSE(fs::exists(Journal(Saves() + "/journaled")));
+
+    // The list was not read again, so index 0 is still "n", which never had record 3.
+    fManager.SetJournal(false);
+    tDatabase* plain = fManager.OpenDatabaseByIndex(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetJournal(), nullptr);
+    EXPECT_EQ(plain->Find(tID(3)), nullptr);
+}
+
+TEST_F(FileDatabaseMgrTest, AJournalWithoutItsDatabaseFileDoesNotCount)
+{
+    fManager.ScanDatabases(Work());
+    nDatabase::WriteFileAtomically(Journal(Work()), std::string_view("left over"));
+    EXPECT_FALSE(fManager.HasWorkingJournal());
+    // A new database starts from a cleared folder, so the old journal cannot reach it.
+    CreateTwo();
+    EXPECT_FALSE(fs::exists(Journal(Work())));
 }
 
 TEST_F(FileDatabaseMgrTest, MakeValidNameReplacesForbiddenCharacters)
@@ -281,12 +368,32 @@
     unknown.fName = "never saved";
     tDatabase* open = fManager.GetCurrentDatabase();
     EXPECT_EQ(fManager.OpenDatabase(unknown), nullptr);
+    EXPECT_EQ(fManager.ResumeDatabase(unknown), nullptr);
     EXPECT_EQ(fManager.GetCurrentDatabase(), open);
     fManager.RemoveDatabase(unknown);
 
     fManager.RemoveDatabase(*copy);
     EXPECT_FALSE(fs::exists(Saves() + "/copy"));
     EXPECT_TRUE(fs::exists(Saves() + "/first/db.info"));
+}
+
+TEST_F(FileDatabaseMgrTest, AFolderCopyLeavesOutJournalsAndUnfinishedFiles)
+{
+    const std::string from = fFolder / "from";
+    fFolder.Write("from/notes.txt", "notes");
+    // Named as an atomic write leaves its temporary file when a crash cuts it off.
+    fFolder.Write("from/notes.txt.qvtmp.00000a", "no");
+    fFolder.Write("from/inner/deep.txt", "deep");
+    nDatabase::WriteFileAtomically(Journal(from), std::string_view("changes"));
+
+    fManager.CopyFolderFiles(from, fFolder / "to");
+    EXPECT_EQ(NamesIn(fFolder / "to"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Text(fFolder / "to/notes.txt"), "notes");
+
+    // Deleting takes the files that the copy left out as well; the subfolder stays, and with it
+    // the folder, although its removal is asked for.
+    fManager.DeleteFolderFiles(from, true);
+    EXPECT_EQ(NamesIn(from), std::vector<std::string>{"inner"});
 }
 
 TEST_F(FileDatabaseMgrTest, AnUnreadableDescriptionLeavesTheSaveUnlisted)
@@ -365,9 +472,13 @@
     {
         fHookFolder = folder;
         nDatabase::WriteFileAtomically(folder + "/extra.info", std::string_view("extra"));
+        if (fFail)
+            throw nException::tBaseException("The save is made to fail", __FILE__, __LINE__);
     }
 
     std::string fHookFolder;
+    // Makes a save fail while its folder is partly filled.
+    bool fFail = false;
 };
 
 // The parameter tells whether exchanging two folders is refused, which makes a save replace its
@@ -398,11 +509,8 @@
     EXPECT_EQ(fs::path(manager.fHookFolder).parent_path(), fs::path(folder / "saves"));
     EXPECT_EQ(Text(save + "/extra.info"), "extra");
     EXPECT_FALSE(fs::exists(save + "/stray.txt"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "saves"))
-        names.push_back(entry.path().filename().string());
     // Neither the folder the save was built in nor the one it replaced may stay behind.
-    EXPECT_EQ(names, std::vector<std::string>{"n"});
+    EXPECT_EQ(NamesIn(folder / "saves"), std::vector<std::string>{"n"});
     EXPECT_EQ(manager.GetCurrentInfo().fFolder, save);
 }
 
@@ -410,6 +518,35 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "TwoRenames" : "Exchange");
                          });
+
+TEST(FileDatabaseMgrScanTest, AFailedSaveLeavesTheFormerSaveWhole)
+{
+    nPlatform::tTestFolder folder;
+    tHookedManager manager;
+    manager.ScanDatabases(folder.Path());
+    tDatabase* database = manager.CreateDatabase(tInfo());
+    manager.SaveDatabase("n");
+    const std::string file = folder / "saves/n" + "/" + nDatabase::tStreamDatabaseStorage::kDefaultFileName;
+    const tFileBytes former = ReadFile(file);
+    ASSERT_FALSE(former.empty());
+    tTestRecord a("a", 1);
+    database->Create(a);
+
+    manager.fFail = true;
+    EXPECT_THROW(manager.SaveDatabase("n"), nException::tBaseException);
+    EXPECT_EQ(ReadFile(file), former);
+
+    // The names are read after a scan, which deletes an unfinished folder if one was left.
+    const std::vector<tInfo*> saves = manager.GetDatabases(true);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0]->fName, "n");
+    EXPECT_EQ(NamesIn(folder / "saves"), std::vector<std::string>{"n"});
+
+    // The open database still has the record, so the next save brings it in.
+    manager.fFail = false;
+    manager.SaveDatabase("n");
+    EXPECT_EQ(U32At(ReadFile(file), 4), 1u);
+}
 
 TEST(FileDatabaseMgrScanTest, AScanPutsBackASaveLeftAsideAndDeletesUnfinishedOnes)
 {
@@ -425,6 +562,10 @@
     // own, and its half-built copy is just deleted.
     fs::copy(folder / "saves/n.qvold.0", folder / "saves/n.qvtmp.00000a");
     fs::copy(folder / "saves/m", folder / "saves/m.qvtmp.00000b");
+    // A former "m" is also still aside although its successor is in place. The extra file would
+    // show up in "m" if the scan put the former one back.
+    fs::copy(folder / "saves/m", folder / "saves/m.qvold.1");
+    folder.Write("saves/m.qvold.1/former.txt", "former");
 
     const std::vector<tInfo*> saves = manager.GetDatabases(true);
 
@@ -433,11 +574,8 @@
         listed.push_back(save->fName);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"m", "n"}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "saves"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(NamesIn(folder / "saves"), (std::vector<std::string>{"m", "n"}));
+    EXPECT_FALSE(fs::exists(folder / "saves/m/former.txt"));
 }
 
 }  // namespace
